The escape fuzz target's header comment says that a step can end the document early, but no step does: a script can only draw, end the page or send an escape, so every script runs inside one document. Escape state carried from one job into the next on the same PDEV is therefore never exercised within a script. Let the step byte 0xFD end the current document and begin another under a new job id, without resetting settings or escape state. Check after every document that no forced settings remain applied. Saved inputs containing that step byte may then read differently.

The header comment promises step kinds that draw, end the page or end the document early. The step format described just below it has only 0xFE for drawing and 0xFF for ending the page. The code matches the format and not the promise: after the 0xFF branch, every other byte is reduced modulo the size of kCodes and treated as an escape. The document is started once before the steps with job id 5, and it is ended once after them.

This matters because of the check at the end, which aborts when subEscapes.applied is still set once pdev_EndDoc has returned. That rule is about the boundary between two documents, yet a script reaches that boundary only as its last act. The next input does start another document on the same PDEV, but by then the target has put back the saved settings and a fresh SubEscapeState. An escape sent in one job therefore never meets a following job with its leftovers in place, such as a mode that is still on or a transfer that is still open.

I could correct the comment and drop the promise, but that would keep the gap. I give the byte 0xFD to a step that ends the document and starts the next one, and I reset nothing in between, because the carried state is the purpose of the step. The step takes no further bytes. A script that wants a drawing at the start of the new document can follow it with 0xFE, so a separate option would only duplicate that step.

The step has to end a document exactly as the end of the script does, including the check. I therefore move the two sequences into startDocument and endDocument and use them in both places. The page is sent before pdev_EndDoc, as happens today. Ending a document with its page still open, or with a nonzero flag, is a different situation. I would first have to check what the library guarantees there, so I leave it out and word the header comment to say that the page is ended too.

Each new document takes the next job id, starting from 5 for every input. A spooler gives separate jobs separate ids, and the PDEV's text state records a job id because its font numbering is emptied when a new job starts. Reusing 5 could make two documents look like one job. Because the count restarts with each input, the ids depend only on the script and a failing input replays with the same ones. The document name stays in the caller and is passed by reference, so its buffer lives as long as it does now.

Take the input 00 FD 00 00 00 00. Under the present lines, FD is an escape index, the next two zeros are an input length of 0 and the last two are an output size of 0, so the script is one escape in job 5. Under the new lines, FD ends job 5 and starts job 6. The first zero then selects entry 0 of kCodes, the next two give length 0, and the output size is again 0 because the reader returns 0 past its end. That escape runs in the second document, and the check runs twice.

The input 00 FD alone is the edge case where the step comes last. Job 6 is started with one empty page and is ended straight away by the closing endDocument call, which is the same shape as a script without steps. Repeated FD bytes are bounded by kMaxSteps, so one input cannot open documents without limit. The cost is that saved inputs holding FD in a step position are read differently from that point on. No escape becomes unreachable, because the modulo gives every table entry a smaller byte value as well.

Useful seeds would force settings with the sub-function escapes, send FD and then draw or send more escapes in the second document. The condition to pin down is that applied is 0 after each pdev_EndDoc, not only after the last one. Because the check sits in endDocument, a violation stops the run at the document that caused it, before the next pdev_StartDoc can hide it.

@@ -1,10 +1,11 @@
 // libFuzzer target of DrvEscape: each input is a script of escapes sent to one PDEV in a job, every
 // call with an input of exactly its bytes and an output of exactly its size (ASan sees a read or a
 // write past either). The PDEV starts each script with its own settings again and a fresh
-// document with a page open; step kinds also draw, end the page or end the document early.
+// document with a page open; step kinds also draw, end the page, or end the page and the document
+// and start the next document, which meets the state the escapes left.
 //   byte 0: bit 0 offers every sub-function (the newest decomposer, the model flag), bit 1 draws
-//   first; then steps: code index (1 byte; 0xFE draws, 0xFF ends the page), input length (2 bytes),
-//   the input, output size (2 bytes).
+//   first; then steps: code index (1 byte; 0xFD starts the next document, 0xFE draws, 0xFF ends the
+//   page; these three take no more bytes), input length (2 bytes), the input, output size (2 bytes).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,23 @@
     return made;
 }
 
+// Starts a document under the job id and opens its first page.
+void startDocument(FuzzPdev* b, std::u16string& name, DWORD jobId)
+{
+    pdev_StartDoc(&b->surface, name.data(), jobId);
+    pdev_StartPage(&b->surface);
+}
+
+// Ends the open page and its document.
+void endDocument(FuzzPdev* b)
+{
+    pdev_SendPage(&b->surface);
+    pdev_EndDoc(&b->surface, 0);
+    // The document is over: nothing the escapes forced may stay in the DEVMODE.
+    if (b->pdev->subEscapes.applied != 0)
+        std::abort();
+}
+
 void draw(SURFOBJ* surface)
 {
     RECTL rect = {100, 200, 300, 400};
@@ -77,8 +95,8 @@
         pdev->subEscapes.enabled = 1;
     }
     std::u16string document = u"Fuzz";
-    pdev_StartDoc(&b->surface, document.data(), 5);
-    pdev_StartPage(&b->surface);
+    DWORD jobId = 5; // of the script's first document; each further one takes the next
+    startDocument(b, document, jobId);
     if ((flags & 2) != 0)
         draw(&b->surface);
     for (int step = 0; step < kMaxSteps && !r.done(); ++step) {
@@ -92,6 +110,12 @@
             pdev_StartPage(&b->surface);
             continue;
         }
+        if (op == 0xFD) {
+            // Nothing is reset here: the next job starts with what the escapes of this one left.
+            endDocument(b);
+            startDocument(b, document, ++jobId);
+            continue;
+        }
         const ULONG code = kCodes[op % std::size(kCodes)];
         const size_t inLength = r.u16();
         const size_t got = r.at + inLength <= r.size ? inLength : r.size - r.at;
@@ -102,11 +126,7 @@
         pdev_Escape(&b->surface, code, ULONG(in.size()), in.empty() ? nullptr : in.data(), ULONG(out.size()),
                     out.empty() ? nullptr : out.data());
     }
-    pdev_SendPage(&b->surface);
-    pdev_EndDoc(&b->surface, 0);
-    // The document is over: nothing the escapes forced may stay in the DEVMODE.
-    if (pdev->subEscapes.applied != 0)
-        std::abort();
+    endDocument(b);
     b->clearLog();
     return 0;
 }
